The world step benchmarks in this file measure a runner that rests on the ground, and a run fails with an error if the runner does not stay at rest. A runner in the middle of a jump goes through a different part of the step, and its cost is not measured today, so a slowdown there would go unnoticed.

Please add GravityStepAirborne and GravityStepAirborneScrolling, with the same body counts as the existing pair. In both, the runner keeps jumping, and the output shows how many steps a jump lasts on average. GravityStep and GravityStepScrolling must keep their names, measurements and at-rest check.

The shared `steps` template first runs the world until `runner.isDown()` is false, and only then enters the measured loop. From there on nothing disturbs the runner, and the last line calls `SkipWithError` if it is falling at the end. Both benchmarks therefore measure a resting runner by design. They differ in whether the obstacles are moved before each step and in whether the library times the whole loop or `SetIterationTime` reports the step alone.

A falling body asks different work of the world. `Gravity` adds its increment to a falling body's velocity at each step, moves the body and handles strikes and rebounds, whereas a resting body is probably only kept on its support. `Body::bounds()` keeps its result while it holds, so a moving runner probably also has its own bounds worked out again at each step. The two existing benchmarks reach none of this once their loop has begun.

The measured loop has to keep the runner in flight for as many iterations as the library asks for. A single jump before the loop would not do, because the runner lands and the remaining iterations would again measure rest. So, before each step, the jumping variant checks `isDown()` and calls `addVerticalForce(JUMP_FORCE)` when the runner has come to rest. That call replaces the velocity and makes the body fall, so each step starts in a flight. Rebounds belong to the flight, because the next jump waits until the body really rests.

I make the motion a template parameter of `steps` and test it with `if constexpr`. A plain `bool` argument would also work, but it would put a branch inside the loop that `GravityStep` times, and that benchmark is short enough at one static body for me to want its loop left as it is. With the template parameter, the `AT_REST` instantiation still contains just the call to `step`. Copying the whole setup into a second function would avoid the parameter, but then the two scenes could drift apart and their numbers would stop being comparable.

The clock needs a decision for each variant. In the scrolling benchmarks the time comes from `SetIterationTime` around `world.render()`, so the jump is off the clock without further work. In the standing ones the library times the whole loop, so the check of `isDown()` and the occasional jump are measured too. I accept that: it is one cheap read per step and one call per flight. `PauseTiming` and `ResumeTiming`, or a manual clock, would add an overhead to every iteration that could rival the step itself, and the result would be harder to compare with `GravityStep`.

The existing check cannot apply to a jumping runner, since it may well be in the air when the loop ends. I keep it unchanged for `AT_REST` and leave it out for `JUMPING`. In its place the jumping variants report `steps_per_jump`, the iterations divided by the jumps. The runner is at rest when the loop begins, so the first iteration always jumps and the divisor is at least 1.

Take `GravityStep` with an argument of 8 over 400 iterations. Under the present lines all 400 steps find the runner at rest, and they still do under the new ones, with the same `static_bodies` counter of 8. If a flight with its rebounds lasted 40 steps, `GravityStepAirborne` over the same 400 iterations would jump 10 times and report a `steps_per_jump` of 40. If a jump failed to lift the runner, each step would end at rest, the next would jump again, and the counter would show 1.

I considered turning that last case into an error, but the library may call the function with very few iterations while it looks for a suitable count. With one iteration there is one jump and the ratio is 1, although nothing is wrong. A threshold would therefore reject honest short runs, so a counter that a person reads is the better tool. The last flight may also be cut off, which hardly matters over a long run.

The two bodies that hold the obstacle handling become the templates `standingSteps` and `scrollingSteps`, and the four registered functions are thin calls to them, so the existing names stay as they are for anyone who compares results by name. The opening comment says that the runner is at rest, which would no longer hold for the whole file, so it has to explain the two motions. The force of -8 points per step is my choice of a moderate jump. What remains to be confirmed by running the benchmarks is that `steps_per_jump` comes out well above 1 for both new ones, and that the resting pair still finishes without its error.

@@ -1,5 +1,8 @@
-// The cost of one world step with the runner at rest on the ground and a number of static
-// bodies, the ground first and the rest to its right (obstacles that do not reach it):
+// The cost of one world step with a runner and a number of static bodies, the ground first and
+// the rest to its right (obstacles that do not reach it). In the two benchmarks below the runner
+// is at rest on the ground. GravityStepAirborne and GravityStepAirborneScrolling treat the
+// obstacles in the same two ways, but their runner jumps again each time it has come to rest, so
+// that every step starts in a flight:
 // - GravityStep: the obstacles stand still, so their bounds are worked out once and kept;
 // - GravityStepScrolling: before each step, off the clock, every obstacle moves a little to the
 //   left, as the game's obstacles do each frame, so their bounds are worked out anew each step
@@ -33,7 +36,13 @@
     return sprite;
 }
 
-template <class Step>
+// What the runner does while the steps are measured.
+enum class Motion { AT_REST, JUMPING };
+
+// The velocity a jump starts with, in points per step (negative upward).
+constexpr double JUMP_FORCE = -8;
+
+template <Motion motion, class Step>
 void steps(benchmark::State& state, Step step) {
     const auto pixel = gpu::Texture::fromBitmap(rt::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888)));
     auto root = std::make_shared<gpu::Sprite>();
@@ -61,20 +70,39 @@
     }
     while (runner.isDown()) world.render();
 
-    for (auto _ : state) step(state, world, obstacles);
+    [[maybe_unused]] int jumps = 0;
+    for (auto _ : state) {
+        if constexpr (motion == Motion::JUMPING) {
+            if (!runner.isDown()) {
+                runner.addVerticalForce(JUMP_FORCE);
+                ++jumps;
+            }
+        }
+        step(state, world, obstacles);
+    }
     benchmark::DoNotOptimize(heard);
     state.counters["static_bodies"] = count;
-    if (runner.isDown()) state.SkipWithError("the runner did not stay at rest");
+    if constexpr (motion == Motion::JUMPING) {
+        // The first step always jumps. Over a long run, 1 means that the jumps lift nothing.
+        state.counters["steps_per_jump"] = static_cast<double>(state.iterations()) / jumps;
+    } else {
+        if (runner.isDown()) state.SkipWithError("the runner did not stay at rest");
+    }
 }
 
-void GravityStep(benchmark::State& state) {
-    steps(state, [](benchmark::State&, physic::Gravity& world, const std::vector<gpu::DisplayObject*>&) {
+// Timed by the benchmark's own loop: a jump, one a flight, is on the clock.
+template <Motion motion>
+void standingSteps(benchmark::State& state) {
+    steps<motion>(state, [](benchmark::State&, physic::Gravity& world, const std::vector<gpu::DisplayObject*>&) {
         world.render();
     });
 }
 
-void GravityStepScrolling(benchmark::State& state) {
-    steps(state, [](benchmark::State& s, physic::Gravity& world, const std::vector<gpu::DisplayObject*>& obstacles) {
+// Times the world's step alone: the scrolling and the jumps are off the clock.
+template <Motion motion>
+void scrollingSteps(benchmark::State& state) {
+    steps<motion>(state, [](benchmark::State& s, physic::Gravity& world,
+                            const std::vector<gpu::DisplayObject*>& obstacles) {
         for (gpu::DisplayObject* o : obstacles) o->setX(o->x() - 1e-6);
         const auto start = std::chrono::steady_clock::now();
         world.render();
@@ -82,7 +110,15 @@
     });
 }
 
+void GravityStep(benchmark::State& state) { standingSteps<Motion::AT_REST>(state); }
+void GravityStepScrolling(benchmark::State& state) { scrollingSteps<Motion::AT_REST>(state); }
+void GravityStepAirborne(benchmark::State& state) { standingSteps<Motion::JUMPING>(state); }
+void GravityStepAirborneScrolling(benchmark::State& state) { scrollingSteps<Motion::JUMPING>(state); }
+
 BENCHMARK(GravityStep)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
 BENCHMARK(GravityStepScrolling)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(GravityStepAirborne)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
+BENCHMARK(GravityStepAirborneScrolling)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
